The mask field that limits which files of a surviving folder are left for the restart holds only one mask. Someone who enters "*.exe;*.dll" gets neither kind queued, because the text is taken as a single ending that hardly any file name has. The folder then stays full at the restart without any hint.

Let the field hold several masks separated by ";", with blanks around them allowed, and queue a file when any of them accepts it. Stray separators must not widen the selection. A text without ";" must work as before, and so must a mask for names that contain ";" themselves.

QueueSurvivingFolder turns maskText into one mask with FolderMaskFromText and hands it to CollectFolderContents, which puts a file into contents.files when FolderMaskAccepts(mask, entry.name) says so. There is room for exactly one mask on that whole way. A ";" in the text has no meaning of its own and simply becomes part of the mask.

With the text "*.exe;*.dll" this goes wrong quietly. FolderMaskFromText replaces a leading "*" by what follows the first ".", so the mask becomes "EXE;*.DLL". FolderMaskAccepts compares a mask other than "*" with the end of the upper-cased name, so neither a.exe nor b.dll is accepted. The search itself succeeds, contents.files stays empty, and nothing at this point tells the user that the mask was not understood. Because the deletion run passes its option text straight in as maskText, anyone who types the usual list of patterns runs into this.

I want to split the text at ";" and convert each part on its own with FolderMaskFromText. The same input then gives the parts "EXE" and "DLL", so a.exe and b.dll are both collected while c.txt is still left out. A text such as "*.exe; readme.txt" gives "EXE" and "README.TXT", because the conversion trims the blanks around each part.

The simplest alternative would be to call CollectFolderContents once for each mask. That would search the tree several times, push each sub-folder into contents.folders again on each pass, and count mount points more than once. A file accepted by two masks would also appear twice. Testing all masks against a name at the one place where a file is accepted avoids all of this: the tree is searched once, a file is collected at most once, and the files keep the order in which the search meets them.

CollectFolderContents has other callers, among them the backup store, which pass a finished mask such as "*". Its signature and its meaning therefore have to stay. I move the search into a file-local CollectMatching that takes a vector of masks, and CollectFolderContents becomes a thin call with its one mask. I do not let the public function split its argument, since that argument is a converted mask and not the text of the field. Splitting belongs where the text is converted, which is QueueSurvivingFolder.

Blank parts need care. An empty mask accepts every name, so a trailing separator in "*.exe;" would turn a narrow selection into the whole folder if the empty part after it were converted like the others. For a function that decides what gets deleted at the restart, that is the worst possible misreading. I skip a part when TrimBlanks leaves nothing of it. I test the part's text and not the converted mask, because "*." also converts to an empty mask, and a user who writes it as one of several masks should get what it means when it stands alone.

The other trap is that ";" is a legal character in file names. Today "*.a;b" converts to "A;B" and matches a file called x.a;b. Splitting alone would give "A" and "B", which happens to match that name too, but other cases would be lost: "x;" would no longer be looked for as an ending. The parts can also lose a name when the text begins with "*" and its first "." comes after the separator. I therefore keep the mask of the whole text as the first entry and add the parts after it. Whatever is accepted today is still accepted, and for an ordinary list the whole-text mask matches practically nothing extra.

A text without ";" yields a vector with just the mask that is used now, so "*.*" still becomes "*" and an empty text still accepts all files. The check for mount points after the search works on the same FolderContents as before, because the masks only decide about files; sub-folders are collected whatever the masks say.

A test should create a folder with a.exe, b.dll and c.txt, queue it with "*.exe; *.dll", and expect the first two files on RebootDeleteList but not the third. A second case with "*.exe;" should show that b.dll and c.txt stay out, which pins down the blank part. A third with "*.exe;a*.*" is worth less than one where two masks accept the same file, such as "*.exe;a.exe", which must put a.exe into the contents once. Finally, a file whose name contains ";" should still be found by a mask that spells out that ending.

@@ -1,4 +1,8 @@
 #include "delete/folder_removal.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/folder_mask.h"
 #include "core/reboot_delete_list.h"
@@ -7,8 +11,34 @@
 
 namespace korvane {
 
-void CollectFolderContents(const DeletionContext& context, const std::string& folder, const std::string& mask,
-                           FolderContents& contents) {
+namespace {
+
+// The masks in the text of the mask field, where ";" separates several
+// ("*.exe; *.dll"). The whole text stays a mask of its own, because a file
+// name may contain ";" too.
+std::vector<std::string> MasksFromText(const std::string& text) {
+    std::vector<std::string> masks{FolderMaskFromText(text)};
+    if (text.find(';') == std::string::npos) return masks;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        // A blank part is no mask: taken as one it would accept every name.
+        if (!TrimBlanks(part).empty()) masks.push_back(FolderMaskFromText(part));
+        if (end == std::string_view::npos) return masks;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool AnyMaskAccepts(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return FolderMaskAccepts(mask, name); });
+}
+
+// CollectFolderContents for several masks: one search, and a file that more
+// than one mask accepts is listed once.
+void CollectMatching(const DeletionContext& context, const std::string& folder,
+                     const std::vector<std::string>& masks, FolderContents& contents) {
     const char separator = context.state.PathSeparator;
     // The folders being searched, outermost first, each with its entries and
     // the next one to look at: a stack on the heap, so a tree thousands of
@@ -41,18 +71,25 @@
         } else if (entry.isFolder && !entry.isLink) {
             contents.folders.push_back(path);
             enter(path);  // may move current: not used after this
-        } else if (FolderMaskAccepts(mask, entry.name)) {
+        } else if (AnyMaskAccepts(masks, entry.name)) {
             contents.files.push_back(std::move(path));
         }
     }
     context.platform.files.EndOfListing();
 }
 
+}  // namespace
+
+void CollectFolderContents(const DeletionContext& context, const std::string& folder, const std::string& mask,
+                           FolderContents& contents) {
+    CollectMatching(context, folder, {mask}, contents);
+}
+
 FolderQueueing QueueSurvivingFolder(const DeletionContext& context, const std::string& folder,
                                     const std::string& maskText, std::string* notRecorded) {
     if (context.platform.files.IsFolderEmpty(folder)) return FolderQueueing::Empty;
     FolderContents contents;
-    CollectFolderContents(context, folder, FolderMaskFromText(maskText), contents);
+    CollectMatching(context, folder, MasksFromText(maskText), contents);
     // A restart must not empty a file system that is only mounted here.
     if (contents.mountPoints > 0) return FolderQueueing::MountPointInside;
     std::vector<std::string> queued;
